Two main window tests, the one that compares each control's text and the one that checks that each text fits its control, each work out for themselves which property holds the text of a group box, label or button. The two copies can drift apart. Please keep that knowledge in one place in the test file, with every check as strict as it is today.

Both tests need the same fact: what text a given QWidget shows. The answer depends on the class, because QGroupBox keeps it in title() while QLabel, QLineEdit and QPushButton each have a text() of their own. The comparison test answers this with four qobject_cast lines that assign to a local QString. The width test answers it again for three of those classes, in branches that also compute the room for the text. Nothing ties the two copies together, so a change in how one test reads a control could easily miss the other.

I put the mapping into a small free function, ShownText, next to Utf8 in the same anonymous namespace. It needs only the widget and nothing from the fixture, so a member function would gain nothing. It returns from the first cast that succeeds, whereas the comparison test ran all four casts and let a later one overwrite an earlier one. As the present comment says, the four classes do not derive from one another, so at most one cast succeeds and the two forms give the same result. That remark belongs with the casts, so it moves to the function in a shorter form.

The room stays in the width test, since only that test needs it and it really differs by class: contentsRect().width() for a label, the width less buttonPadding for a button, and half the width for a group box. contentsRect() and width() are both QWidget members, so each branch can ask control directly and the cast serves only as a type test. I considered returning text and room together from one function, but the comparison test has no use for the room, and the function would have to know about buttonPadding.

For example, take a QPushButton 48 pixels wide with the text "查询". Today the comparison test reads "查询" through its fourth cast, and the width test reads it again in its button branch with a room of 48 - buttonPadding. With ShownText both tests get "查询" from the same line, and the room is still 48 - buttonPadding. A QLineEdit gives its text() in the comparison test as before, while the width test still reaches continue for it and does not count it in measured. The comparison test still skips a control whose expected text is nullptr before any text is read.

A widget of any other class gives an empty string, as the untouched local QString does now. In the comparison test this still fails against a non-empty expected text. In the width test an empty text would fit any room that is not negative, so whoever gives that test a branch for another class must teach ShownText the class too. The three classes measured there are all covered by the function. The existing assertions already pin down the behaviour: the EXPECT_EQ on the text exercises the function, and the EXPECT_LE on the width keeps its operands, its failure message and its trace, so I see no need for a separate test.

@@ -43,6 +43,17 @@
 // Turns this file's UTF-8 literals, which are both object names and expected texts, into QString.
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The text a control shows: the title of a group box, the text of a label, an edit box or a
+// button, and an empty text for any other widget. These four classes do not derive from one
+// another, so the order of the casts does not matter.
+QString ShownText(const QWidget* control) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+  return {};
 }
 
 // The main window on Qt, started as the program starts it, pointed at a fake service.
@@ -110,14 +121,7 @@
     EXPECT_EQ(control->parentWidget()->objectName(), Utf8(expected.container));
     EXPECT_EQ(control->geometry(), expected.geometry);
     if (expected.text == nullptr) continue;
-    QString text;
-    // These four classes do not derive from one another, so at most one cast succeeds and other
-    // widgets keep an empty text.
-    if (auto* group = qobject_cast<QGroupBox*>(control)) text = group->title();
-    if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
-    if (auto* button = qobject_cast<QPushButton*>(control)) text = button->text();
-    EXPECT_EQ(text, Utf8(expected.text));
+    EXPECT_EQ(ShownText(control), Utf8(expected.text));
   }
   // The user id box is centred, the song address box is not.
   EXPECT_EQ(Find<QLineEdit>("编辑框2")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -238,21 +242,18 @@
   int measured = 0;
   for (QWidget* control : qt_.Window()->findChildren<QWidget*>()) {
     const QFontMetrics metrics(control->font());
-    QString text;
     int room = 0;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      text = label->text();
-      room = label->contentsRect().width();
-    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-      text = button->text();
-      room = button->width() - buttonPadding;
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-      text = group->title();
+    if (qobject_cast<QLabel*>(control) != nullptr) {
+      room = control->contentsRect().width();
+    } else if (qobject_cast<QPushButton*>(control) != nullptr) {
+      room = control->width() - buttonPadding;
+    } else if (qobject_cast<QGroupBox*>(control) != nullptr) {
       // A group box's title is held to half the box's width.
-      room = group->width() / 2;
+      room = control->width() / 2;
     } else {
       continue;
     }
+    const QString text = ShownText(control);
     SCOPED_TRACE(control->objectName().toStdString());
     EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
     ++measured;
